The phonebook core tests cover a download that a ready report starts and one that the user starts. They never check the download that a ready report skips under an open box and that should start once the last box closes. They also ignore what the contact list is told when it asks for a fresh download, a cancel half way, and a download held up by an open question about storage limits. Please cover these paths, including a phonebook that stops being ready, so that a regression in them fails a test. The program's behaviour stays as it is.

The fixture hands PhonebookCore a set of hooks, and near the end of that list it fills in passReady, showMessage, pageIdleState and closeEditorAndFind. It does not set afterRedownload. That hook is how the contact list learns that a download it asked for has ended, and whether the whole phonebook was read. As long as the fixture leaves it empty, no test can notice that the core reports the wrong result, or reports nothing.

The second gap shows at the end of the test for a ready report of zero or under a modal window. The test sets modal back to 0, calls StartDownload(0) as the user would, and finds two contacts. That proves that a manual download works after a box has closed. It says nothing about the automatic one: the core declares OnModalBoxesClosed for exactly this moment, and a core that forgot the skipped download would still pass, because the test itself starts a download.

The fix belongs in the tests. The declarations in the core's header state clearly what should happen, and I have no reason to think the implementation disagrees. I therefore add expectations that follow from those statements. Where the header leaves something open, for example whether the ready value is passed on a second time after a catch-up, I assert nothing.

The fixture needs only one new recorder. A std::vector<bool> named redownloads collects every call of afterRedownload, in the same way as the existing vectors collect their hooks. A vector is better than a last-value flag because it also shows how many calls arrived: a core that told the contact list twice would give two elements instead of one. The member goes above core, so it outlives the hooks that write to it.

With the recorder in place, the existing test with the user's StartDownload(0) can say one thing more. After DeliverAll, redownloads must be empty, because the contact list did not ask for that download. Today the same input leaves two contacts and no trace of any wrong call to the contact list. With the new check, a core that called the hook for a redownload value of 0 would fail there.

For the skipped download, the main case starts with modal at 1 and a ready report of 1. The core should remember the catch-up, and OnModalBoxesClosed should then start the download without a new report. I reset closes to 0 just before that call and expect 1 after it, since the catch-up is meant to start as the report starts it, which includes closing the editor and the find window. Resetting the counter keeps the test from claiming anything about what happened while the box was open.

The same test also calls OnModalBoxesClosed at two moments when it should do nothing. The first is before any report, when nothing has been skipped. The second is after the catch-up has finished. In both cases InFlight must be 0. Without the second check, a core that never cleared its memory would read the SIM again each time a message box closed.

There is another way to lose the download: the report starts it, and a box opens before the count is answered. The header says that such a download is dropped and also made up for later. The test sets modal to 1 after the report and before DeliverAll, so the answer to the count arrives under the box. At that point I expect no running download, an incomplete sync state and a remembered catch-up. Once the box has closed, the two contacts must be there.

A catch-up must not run when its reason has gone. Two events take the readiness away while the box is open: a new report with value 0, and the state SYS_NOSIM. I put both in a small table with labels, because the steps and the expectations are identical. After the box closes there must be no download and no request out. The test then returns to SYS_NETHOME, sends a new report of 1 and expects two contacts, so a core that stayed blocked would fail too.

For the contact list's request, a table again fits best, because only the codes set on the modem and the expected boolean differ. A plain StartDownload(1) must give a vector holding one true. With countCode set to 14 or refuseCode set to 1024, the vector must hold one false. I compare sync.downloadComplete with the same expected value, since both should say whether the phonebook was read completely. Each round sets the two codes back to 0, so the fault of one case does not leak into the next.

The cancel case needs the download to be really half done. Counting a fixed number of replies would tie the test to how many requests come before the first contact, so I deliver one answer at a time until the reader reports one entry read. The loop cannot hang, because every step asserts that DeliverOne had something to answer. The SIM holds two contacts, so one entry read means that the download is still running when CancelDownload is called.

After the cancel, the download must end with downloadComplete false, and the contact list must hear one false. TakeLocation for the SIM must answer 0: a half-read SIM says nothing reliable about its free locations, and a write that trusted them could land on a stored contact. BusyCount must be 0, or the page would stay busy. I do not check how many contacts remain in the folder, because the reader's description does not promise a number for that case.

Two cases concern waiting. In the first, the handset contacts are held while the contact list asks. StartDownload(1) returns false, the hook stays silent until ReleaseHandset lets the download start, and then it gets true. This pins that the redownload value survives the wait. In the second, AskLimits has a count out. The download must wait for that answer, the callback must receive 18 as the name length and the modem's own number length, and the waiting download must then run by itself.

To have a ready phonebook with no sizes known in that last case, I send the report under a box and then set modal back to 0 without telling the core. That way the question really needs a request, which the test asserts through InFlight. The opening comment should name the newly covered paths. Since the fixture uses std::unique_ptr and std::vector directly, I also include <memory> and <vector> next to <functional> and no longer rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The phonebook page's logic against a scripted modem: the ready report,
-// counting, the download, the speed-dial lookup and the download gate.
+// counting, the download, the speed-dial lookup and the download gate, the
+// download made up for after a box, and what the contact list is told.
 
 #include "pages/phonebook/phonebook_core.h"
 #include "pages/phonebook/tests/fake_pbk_modem.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,8 @@
     std::vector<QString> shown;
     std::vector<bool> idle;
     int closes = 0;
+    // What the contact list heard, one element for each call.
+    std::vector<bool> redownloads;
     // Declared last and so destroyed first: the hooks capture this fixture and write to the
     // members above.
     std::unique_ptr<PhonebookCore> core;
@@ -53,6 +58,7 @@
         h.showMessage = [this](const QString& t) { shown.push_back(t); };
         h.pageIdleState = [this](bool i) { idle.push_back(i); };
         h.closeEditorAndFind = [this] { ++closes; };
+        h.afterRedownload = [this](bool completed) { redownloads.push_back(completed); };
         core = std::make_unique<PhonebookCore>(root, sync, modem, h);
         // The SIM has 30 locations with contacts at 3 and 7 only; the expected counts, capacities
         // and lookup results below follow from this.
@@ -110,6 +116,67 @@
     modal = 0;
     EXPECT_TRUE(core->StartDownload(0));  // the user's Download
     modem.DeliverAll();
+    EXPECT_TRUE(redownloads.empty());  // the contact list did not ask for it
+    EXPECT_EQ(2, handset->GetItemCount());
+}
+
+TEST_F(PhonebookCoreTest, ASkippedDownloadStartsOnceWhenTheLastBoxCloses) {
+    core->OnModalBoxesClosed();  // nothing was skipped yet
+    EXPECT_EQ(0, modem.InFlight());
+    modal = 1;
+    core->OnPhonebookReady(1);
+    EXPECT_TRUE(core->CatchUpRemembered());
+    modal = 0;
+    closes = 0;
+    core->OnModalBoxesClosed();
+    EXPECT_TRUE(core->Downloading());
+    EXPECT_EQ(1, closes);  // as when the report starts it
+    modem.DeliverAll();
+    EXPECT_TRUE(sync.downloadComplete);
+    EXPECT_EQ(2, handset->GetItemCount());
+    EXPECT_FALSE(core->CatchUpRemembered());
+    // The next box that closes has nothing left to make up for.
+    core->OnModalBoxesClosed();
+    EXPECT_FALSE(core->Downloading());
+    EXPECT_EQ(0, modem.InFlight());
+}
+
+TEST_F(PhonebookCoreTest, ABoxOpenedDuringTheCountPutsTheDownloadOff) {
+    core->OnPhonebookReady(1);
+    modal = 1;  // the count is out; its answer comes under the box
+    modem.DeliverAll();
+    EXPECT_FALSE(core->Downloading());
+    EXPECT_FALSE(sync.downloadComplete);
+    EXPECT_TRUE(core->CatchUpRemembered());
+    modal = 0;
+    core->OnModalBoxesClosed();
+    modem.DeliverAll();
+    EXPECT_TRUE(sync.downloadComplete);
+    EXPECT_EQ(2, handset->GetItemCount());
+}
+
+TEST_F(PhonebookCoreTest, ASkippedDownloadDoesNotStartWhenThePhonebookIsNotReadyAnyMore) {
+    const struct {
+        const char* label;
+        std::function<void()> lose;
+    } cases[] = {
+        {"a report of zero", [this] { core->OnPhonebookReady(0); }},
+        {"the SIM went", [this] { core->OnSysState(SYS_NOSIM); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        modal = 1;
+        core->OnPhonebookReady(1);
+        c.lose();
+        modal = 0;
+        core->OnModalBoxesClosed();
+        EXPECT_FALSE(core->Downloading());
+        EXPECT_EQ(0, modem.InFlight());
+    }
+    // A new report downloads as usual.
+    core->OnSysState(SYS_NETHOME);
+    core->OnPhonebookReady(1);
+    modem.DeliverAll();
     EXPECT_EQ(2, handset->GetItemCount());
 }
 
@@ -136,6 +203,85 @@
     modem.DeliverAll();
     EXPECT_EQ(1, handset->GetItemCount());  // the erased contact is gone from the modem
     EXPECT_TRUE(sync.downloadComplete);
+}
+
+TEST_F(PhonebookCoreTest, TheContactListHearsHowItsDownloadEnded) {
+    const struct {
+        const char* label;
+        int countCode;
+        int refuseCode;
+        bool completed;
+    } cases[] = {
+        {"read to the end", 0, 0, true},
+        {"the count fails", 14, 0, false},
+        {"the count is refused", 0, 1024, false},
+    };
+    core->OnPhonebookReady(1);
+    modem.DeliverAll();
+    EXPECT_TRUE(redownloads.empty());  // the report's own download
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        redownloads.clear();
+        modem.countCode = c.countCode;
+        modem.refuseCode = c.refuseCode;
+        core->StartDownload(1);
+        modem.DeliverAll();
+        EXPECT_EQ(std::vector<bool>{c.completed}, redownloads);
+        EXPECT_EQ(c.completed, sync.downloadComplete);
+        modem.countCode = 0;
+        modem.refuseCode = 0;
+    }
+}
+
+TEST_F(PhonebookCoreTest, ADownloadCancelledHalfWayEndsIncomplete) {
+    core->OnPhonebookReady(1);
+    modem.DeliverAll();
+    ASSERT_TRUE(core->StartDownload(1));
+    // Up to the first of the two contacts, however many requests that takes.
+    while (core->Reader() && core->Reader()->EntriesRead() == 0)
+        ASSERT_TRUE(modem.DeliverOne());
+    ASSERT_TRUE(core->Downloading());
+    core->CancelDownload();
+    modem.DeliverAll();
+    EXPECT_FALSE(core->Downloading());
+    EXPECT_FALSE(sync.downloadComplete);
+    EXPECT_EQ(0, sync.TakeLocation(kSm)) << "no location of a half-read SIM is free";
+    EXPECT_EQ(std::vector<bool>{false}, redownloads);
+    EXPECT_EQ(0, core->BusyCount());
+}
+
+TEST_F(PhonebookCoreTest, ARedownloadThatWaitedStillAnswersTheContactList) {
+    core->OnPhonebookReady(1);
+    modem.DeliverAll();
+    core->HoldHandset();
+    EXPECT_FALSE(core->StartDownload(1));
+    EXPECT_TRUE(core->DownloadWaiting());
+    core->ReleaseHandset();
+    EXPECT_TRUE(redownloads.empty());  // started, not ended
+    modem.DeliverAll();
+    EXPECT_EQ(std::vector<bool>{true}, redownloads);
+}
+
+TEST_F(PhonebookCoreTest, ADownloadWaitsForTheAnswerAboutLimits) {
+    // Ready, but nothing counted: the report came under a box.
+    modal = 1;
+    core->OnPhonebookReady(1);
+    modal = 0;
+    int nameLength = -1;
+    int numberLength = -1;
+    core->AskLimits(kSm, [&](int name, int number) {
+        nameLength = name;
+        numberLength = number;
+    });
+    ASSERT_EQ(1, modem.InFlight());
+    EXPECT_FALSE(core->StartDownload(1));
+    EXPECT_TRUE(core->DownloadWaiting());
+    modem.DeliverAll();
+    EXPECT_EQ(18, nameLength);
+    EXPECT_EQ(modem.storages[kSm].numberLength, numberLength);
+    EXPECT_FALSE(core->DownloadWaiting());
+    EXPECT_EQ(std::vector<bool>{true}, redownloads);
+    EXPECT_EQ(2, handset->GetItemCount());
 }
 
 // A count that fails, goes unanswered or is refused says nothing of what
